The document tests compare cross-reference offsets for one file: a single page with one rectangle, matched byte for byte. The tests for PDF/A-1 output, for pages flushed early and for saving to a file look for pieces of text, so they would still pass if the table pointed at the wrong places. A reader that trusts the table could not open such a file. Please have those three tests, and a document with a dozen pages, confirm that the table leads to the objects it lists. Show as well that the check itself rejects a damaged table.

A PDF reader starts at the end of the file. It takes the number after startxref, finds the table there, and uses the table's offsets to reach the objects. If one of those numbers is wrong, the file is damaged even though all its objects are present and well formed. The tests should therefore cover the offsets as a property of their own, separate from the text of the objects.

At present the offsets are pinned by kOneRectanglePdf, which DeterministicFileIsExactlyAsExpected compares with the whole output. That is a strong check, but it covers one small document. Its trailer says Size 6, so the highest object number is 5, and its startxref is 447. Nothing in that comparison exercises an object number with two digits or a file that is written in several steps.

The other tests I want to strengthen search for fragments. PageFlushWritesFinishedObjectsEarly ends by looking for "/Type/Pages/Kids[4 0 R 6 0 R]/Count 2" in the finished output. Suppose the entry for object 4 were two bytes too low because of a mistake in how a flush counts what it has already written. The fragment would still be there and the test would pass. With a check that follows the table, the same output fails, and the message names entry 4 and the offset it gives.

The flush case matters most to me, because there the objects leave in two portions and the table comes only at the end. The offsets of the first portion have to survive until then. The PDF/A-1 case differs in another way: its header has a second line of bytes above 127, and the file carries a metadata stream, so its offsets start from a different base. For SaveToFile, the present assertion reads the first 8 bytes and compares them with "%PDF-1.3", which says nothing about the rest of the file.

One alternative is to write out more complete expected files like kOneRectanglePdf. I decide against it, because each such text has to be recomputed by hand whenever the length of any object changes, and the PDF/A-1 output would be long and partly binary. Another alternative is to hand the files to an outside program. Such a tool may repair a bad table silently, and it would make a simple property depend on an installed package. Reading the table directly is short and gives an exact reason when it fails.

So I add a helper, XrefFindsObjects, that returns a testing::AssertionResult. That suits EXPECT_TRUE and carries a message, where a plain bool would only say false. It takes the last startxref and requires "xref" with a first object number of 0 at that place. It compares the entry count with Size in the trailer, requires the free entry first, and then walks the 20-byte lines. After the last line it requires the word trailer, so a table with surplus lines is refused as well.

For each entry after the first, the helper demands generation 00000 and type n, and then looks at the offset. It compares from one byte before the offset and includes the preceding line feed. This detail matters once object numbers have two digits. An entry for object 1 that pointed at the second digit of "11 0 obj" would otherwise match "1 0 obj", although the offset is wrong. Both the plain header and the PDF/A-1 header end in a line feed, so the first object meets the same condition.

A checker that runs on broken input must not break itself. std::string::compare throws when its position is past the end, so the small startsAt function tests the position first. That also handles an offset of 0, where subtracting one wraps around to the largest size_t and the answer is simply false. I use std::strtoull rather than std::stoull because it yields 0 for text that is not a number instead of throwing, and the next comparison then reports the failure. This needs the cstdlib header.

The helper handles the classic table only, and its comment says so. The headers these tests expect are 1.3 and 1.4, and as far as I know the engine moves to a cross-reference stream only for later formats. In the same way it expects each numbered object to be in use with generation 0, which holds for a file written fresh. A wider parser would be code without a test that needs it.

Since a checker that always answers true would be worse than none, I give it a test of its own. It accepts kOneRectanglePdf as it stands and then refuses five variants, each with one changed spot. In the good text, entry 3 says 0000000190 and object 3 starts there. Changed to 0000000191, the comparison begins at the digit 3 instead of at the line feed before it, so the answer is false. The other variants move startxref from 447 to 446, raise Size from 6 to 7, send entry 4 to object 3, and mark the last entry as free.

The document with twelve pages draws a rectangle on each page and uses the empty font provider, so installed fonts have no influence. I assert that "10 0 obj" occurs, because the purpose of the case is to have numbers with two digits, and a test that silently lost that property would be misleading. I do not pin the exact highest number or the shape of the page tree, as neither is what this case is about. The offsets here also grow past those of the small file.

Nothing that is checked today goes away. In SaveToFileAnswersFalseOnFailure the file is now read once into a variable, the first 8 bytes are compared as before, and the same bytes are then checked for their table. The PDF/A-1 and flush tests each gain one assertion on output they already hold. I expect the engine to satisfy all of this as it is. If one of the new checks finds an entry with a wrong offset, the message gives the entry and its offset, which is where I would begin to look.

@@ -1,6 +1,7 @@
 // The document: its object graph, saving, PDF/A-1 parts, registries.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "PDF/QELPdfEngine.h"
@@ -34,6 +35,41 @@
     "0000000382 00000 n \n"
     "trailer\n<</Size 6/Root 1 0 R/Info 2 0 R>>\nstartxref\n447\n%%EOF\n";
 
+// Whether the classic cross-reference table of APdf leads to its objects: startxref gives the place
+// of the table, Size counts its entries, entry 0 is the free one and every other entry gives the
+// place where the object of its number starts.
+::testing::AssertionResult XrefFindsObjects(const std::string& APdf)
+{
+  // Any position may come from a damaged file, so one past the end is simply no match.
+  auto startsAt = [&](size_t AAt, const std::string& AText) {
+    return AAt <= APdf.size() && APdf.compare(AAt, AText.size(), AText) == 0;
+  };
+  auto numberAt = [&](size_t AAt) { return size_t(std::strtoull(APdf.c_str() + AAt, nullptr, 10)); };
+
+  const std::string startMark = "\nstartxref\n", tableMark = "xref\n0 ", sizeMark = "/Size ";
+  const size_t start = APdf.rfind(startMark);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+  const size_t table = numberAt(start + startMark.size());
+  if (!startsAt(table, tableMark)) return ::testing::AssertionFailure() << "no table at startxref " << table;
+  const size_t count = numberAt(table + tableMark.size());
+  const size_t size = APdf.find(sizeMark, table);
+  if (size == std::string::npos || numberAt(size + sizeMark.size()) != count)
+    return ::testing::AssertionFailure() << "Size is not the table's count " << count;
+
+  size_t line = APdf.find('\n', table + tableMark.size()) + 1;
+  if (!startsAt(line, "0000000000 65535 f \n")) return ::testing::AssertionFailure() << "entry 0 is not the free one";
+  for (size_t i = 1; i < count; ++i) {
+    line += 20;
+    if (!startsAt(line + 10, " 00000 n \n")) return ::testing::AssertionFailure() << "entry " << i << " is not in use";
+    const size_t at = numberAt(line);
+    // The line feed before the number keeps "1 0 obj" from matching inside "11 0 obj".
+    if (!startsAt(at - 1, "\n" + std::to_string(i) + " 0 obj\n"))
+      return ::testing::AssertionFailure() << "entry " << i << " gives " << at << ", where its object does not start";
+  }
+  if (!startsAt(line + 20, "trailer\n")) return ::testing::AssertionFailure() << "no trailer after the last entry";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PdfDocument, DeterministicFileIsExactlyAsExpected)
 {
   // An empty provider keeps installed fonts out of the file, so the bytes do not depend on the
@@ -46,6 +82,45 @@
   // object also moves the offsets after it and the startxref value. The stream length is 17
   // because "10 20 30 40 re" and "f" take 15 and 2 bytes with their line ends.
   EXPECT_EQ(SaveToString(*doc), kOneRectanglePdf);
+}
+
+TEST(PdfDocument, XrefCheckRefusesADamagedTable)
+{
+  struct TDamage {
+    std::string Part;
+    std::string Damaged;
+  };
+  const std::string good = kOneRectanglePdf;
+  EXPECT_TRUE(XrefFindsObjects(good));
+  // Each case changes one spot and keeps the length, so all other offsets stay right.
+  const TDamage cases[] = {
+      {"startxref\n447", "startxref\n446"},
+      {"/Size 6", "/Size 7"},
+      {"0000000190", "0000000191"},
+      {"0000000241", "0000000190"},
+      {"0000000382 00000 n", "0000000382 00000 f"},
+  };
+  for (const TDamage& c : cases) {
+    std::string bad = good;
+    const size_t at = bad.find(c.Part);
+    ASSERT_NE(at, std::string::npos) << c.Part;
+    bad.replace(at, c.Part.size(), c.Damaged);
+    EXPECT_FALSE(XrefFindsObjects(bad)) << c.Damaged;
+  }
+}
+
+TEST(PdfDocument, XrefFindsTheObjectsOfManyPages)
+{
+  auto doc = DeterministicDoc(false, nullptr, QELPdfFileFontProvider({}));
+  for (int i = 1; i <= 12; ++i) {
+    doc->AddPage();
+    doc->GetCanvas()->Rectangle(i, 2, 3, 4);
+    doc->GetCanvas()->Fill();
+  }
+  const std::string pdf = SaveToString(*doc);
+  // Twelve pages are enough for object numbers of two digits.
+  EXPECT_NE(pdf.find("\n10 0 obj\n"), std::string::npos);
+  EXPECT_TRUE(XrefFindsObjects(pdf));
 }
 
 TEST(PdfDocument, PlainDocumentHasNoIdentifier)
@@ -82,6 +157,8 @@
   // + 32 + 2 = 74.
   EXPECT_EQ(pdf.substr(id, 74), "/ID[<" + hex + "> <" + hex + ">]");
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The longer header and the added parts move the objects; the table must follow.
+  EXPECT_TRUE(XrefFindsObjects(pdf));
   // The metadata stream is never compressed.
   EXPECT_NE(pdf.find("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"), std::string::npos);
 }
@@ -169,6 +246,8 @@
   // Object 4 is the first page, 5 its content and 6 the second page. A page already written is
   // still listed in the tree.
   EXPECT_NE(pdf.find("/Type/Pages/Kids[4 0 R 6 0 R]/Count 2"), std::string::npos);
+  // The table is written last, yet it must also hold the places of the objects flushed early.
+  EXPECT_TRUE(XrefFindsObjects(pdf));
 }
 
 TEST(PdfDocument, SettingPdfA1StartsAgain)
@@ -286,7 +365,10 @@
   doc->AddPage();
   const std::string dir = qeltest::TempDir();
   EXPECT_TRUE(doc->SaveToFile(U16(dir + "/ok.pdf")));
-  EXPECT_EQ(qeltest::ReadFile(dir + "/ok.pdf").substr(0, 8), "%PDF-1.3");
+  const std::string saved = qeltest::ReadFile(dir + "/ok.pdf");
+  EXPECT_EQ(saved.substr(0, 8), "%PDF-1.3");
+  // The start alone would also be right in a file that was cut off.
+  EXPECT_TRUE(XrefFindsObjects(saved));
   auto empty = DeterministicDoc();
   // Saving a document without pages throws in SaveToStream, but SaveToFile turns that into false,
   // just as it does for a missing folder.
